The tests check that end_run returns 0 when a run has no ending, but not that it stays silent. People count results by the "Ending:" line, so a stray line for a run that goes on would be counted as a result. Pin down that, without an ending, end_run returns, logs no such line and no finish, and leaves no temporary exit file.

The contract in ending.h says that end_run, given a NONE ending, logs nothing and returns 0. NoEndingAndExitStatusReturnToMain covers only half of that: it calls end_run(ENDING(), FIGURES) in the test process and compares the result with 0. If end_run wrote a summary line before it returned 0, this check would still pass. The header also calls the summary line the one that people count endings by, so a line for a run without an ending would add a false result to those counts.

The check needs the log, and run_child already sends a child's standard error to child_stderr.txt in the directory it is given. I therefore let the carry_out child mode take a kind "none" and read that file, instead of redirecting standard error inside the test process. Today carry_out has no branch for "none". After the test for "exit" it goes on to the handling of a reason, which belongs to a temporary exit, so {"none"} would probably be carried out as a temporary exit and end with 0. The new branch has to stand before that point. The usage comment above carry_out lists the accepted kinds, so it gains "none" as well.

The exit code needs some care. If the branch returned the result of end_run as it is, the child would end with 0, and a process that was wrongly ended inside end_run with status 0 would look just the same. The branch therefore adds 50. With {"none"}, a correct end_run returns 0 and the child ends with 50. If end_run ended the process itself with status 0, the test would see 0 and fail. If end_run returned some other small value, the sum would differ from 50 too.

A check that something is absent can pass for the wrong reason, for example because the test reads the wrong file or searches for the wrong text. To rule that out, the test runs a second child with {"exit", "197"} in the same directory. spawn_in opens child_stderr.txt for appending, so after both children the file should hold exactly one " Ending: " line, the one from the second child. Before the second child starts, the number of such lines must be zero. The same search text is used both times, so a wrong prefix or file name would make the second count fail.

Apart from the summary line, the test pins two other traces that an ending can leave. The log must not contain "called zelto_finish(", and no zelto_temporary_exit file may be present after the first child. I don't require the log to be completely empty, because the child process might write something to standard error that has nothing to do with end_run. The existing in-process check stays as it is, since it states the plain return value most directly.

@@ -22,7 +22,7 @@
 // 1234.6 as 1235, so cutting the digits off would give 1234 and fail the tests.
 const RUN_FIGURES FIGURES = {3601.4, 1234.6, 3};
 
-// "<kind> [args]": finish <status> | temporary <delay> [reason [notice]] | exit <status>
+// "<kind> [args]": finish <status> | temporary <delay> [reason [notice]] | exit <status> | none
 int carry_out(int argc, char** argv) {
     // No timer thread runs here, so the runtime's waits may pass on a virtual clock.
     static VIRTUAL_CLOCK clock;
@@ -39,6 +39,9 @@
     if (kind == "exit") {
         return end_run(ENDING::exit_status(ENDING_CLASS::DURATION_USED_UP, value), FIGURES);
     }
+    // Without an ending end_run has to come back with 0. Adding 50 makes that visible from outside:
+    // a child that was ended inside end_run with status 0 would show 0 and not 50.
+    if (kind == "none") return end_run(ENDING(), FIGURES) + 50;
     // A missing reason stays a null pointer and not an empty string. ENDING tells the two apart,
     // and with null the temporary exit file holds just the delay.
     const char* reason = argc > 3 ? argv[3] : nullptr;
@@ -230,6 +233,22 @@
     EXPECT_EQ(197, end_run(ENDING::exit_status(ENDING_CLASS::DURATION_USED_UP, 197), FIGURES));
 }
 
+// Results are counted by their summary line, so a run that goes on must not log one.
+TEST(Ending, NoEndingLogsNoSummaryLineAndLeavesNoFile) {
+    TEMP_DIR slot;
+    // 50 is what carry_out makes of the 0 that end_run returns.
+    EXPECT_EQ(50, run_child(slot.path(), "carry_out", {"none"}));
+    std::string log = read_text(slot.file("child_stderr.txt"));
+    EXPECT_TRUE(lines_with(log, " Ending: ").empty()) << log;
+    EXPECT_EQ(std::string::npos, log.find("called zelto_finish(")) << log;
+    EXPECT_FALSE(file_present(slot.file("zelto_temporary_exit")));
+    // A second child appends to the same log, this time with an ending. Its one line shows that
+    // the search above looked in the right file for the right text.
+    EXPECT_EQ(197, run_child(slot.path(), "carry_out", {"exit", "197"}));
+    log = read_text(slot.file("child_stderr.txt"));
+    EXPECT_EQ(1u, lines_with(log, " Ending: ").size()) << log;
+}
+
 TEST(Ending, EveryEndingLogsOneSummaryLineBeforeTheRuntimesExitLines) {
     struct CASE {
         std::vector<std::string> args;
